The clock race only notices a crash if a hand's test point lies on the car at the moment a frame ends. In a long frame, the hands can jump from one side of the car to the other. A quick mouse movement can also carry the car straight through a hand. Both count as a clean escape, so a slow machine or a flick of the wrist makes the puzzle easier. A touch anywhere along either movement should crash the race, with the moving part stopped where they met. The frame that completes the twelfth turn should still win.

While the state is Racing, Update calls m_Hands.Turn(seconds) and checks the turn count. It then asks m_Car.image whether any of the kTestPoints points returned by m_Hands.GetPoint lies on it. The points are taken at the angle the hands have after the whole frame's turn, so the test samples the end of the movement and says nothing about the way there.

The size of that gap depends on the frame time. The hands make kTurnSpeed, a quarter, of a turn a second, and a full turn is 6.28, so a 16 ms frame turns them by about 0.025 radians. A frame of 250 ms turns them by 0.3925. If the outermost test point were 200 units from the centre, it would travel about 5 units in the first case and about 78 in the second. In the second case it can start on one side of a narrow part of the car and finish on the other, and the loop finds nothing.

The car has the same problem from its own side. OnMouseMove passes the whole horizontal movement to m_Car.Drag, which places the car at the clamped result in one go, and nothing there looks at the hands. If one mouse event moves the car from x 700 to x 600 past a hand standing at around 650, the race goes on unless the next Update happens to find the two overlapping.

Both gaps should be closed together. Fixing only the hands would leave the easier trick in place, because a player controls how fast the mouse moves but not how long a frame lasts. The rule I want is that a movement is tested at positions close enough together along its whole length, and that the first position that touches is where the race ends.

The obvious alternative is to cut the frame into small slices and call Turn for each one. I prefer not to, because adding many small floats gives a slightly different final angle from one addition, and the win check would have to move inside the slices. Leaving Turn as it is and looking back over the way it has just made keeps the angle at the end of an untouched frame identical to today's. The same reasoning applies to the car, so Drag still does the clamping in a single step and the sweep then walks the stretch actually covered.

For the spacing I choose 8 scene units as the largest distance between two tests. With the 200 unit reach supposed above, a 16 ms frame still needs exactly one test, at the end, so a smooth game does the same amount of work as before. The 250 ms frame needs 10 tests, a little under 8 units apart. The spacing has to hold for the point that travels furthest, so I take the greatest distance of any test point from the centre and multiply it by the angle turned.

The sweep over the hands works on a copy of the Hands struct and changes only the copy's angle. GetPoint works from the angle, the stored points and the image's position, so the copy is enough to ask where the points were, and the picture is not touched during the search. The last test always takes off exactly zero, which makes it the same test that Update performs now. Any touch found today at the end of a frame is therefore still found, either there or a little earlier on the way.

When a touch is found, the hands should go back to that angle, otherwise a long frame would show the crash with a hand already beyond the car. Twelve o'clock needs care here. Suppose the hands stand at 6.2 and a 250 ms frame takes them to about 0.31 with one more turn counted. A touch at the first of ten tests lies about 0.35 back, at roughly -0.04. Left like that, Rewind would probably treat the hands as home already, so I add a full turn, which gives about 6.24, and take the counted turn off again.

Because kFullTurn is 6.28 rather than two pi, that angle differs from the tested one by about 0.003 radians. This is less than one unit at the distances involved, so the hand still visibly stands at the car. The turn count is not painted once the race has crashed, but GetRevolutions exposes it, and it should not report a turn the hands did not complete before the touch.

For the car, I remember where it was, let Drag move and clamp it, and then place it at evenly spaced positions from the old one towards the new one. The drag from 700 to 600 gets 13 tests, each about 7.7 units after the last. If the touch comes at the sixth of them, the car stays at about 653.8 and the state becomes Crashed. If nothing touches, the last position is exactly the clamped one, so the car ends where it ends today. Movement lost at an end of the range adds no tests, because only the distance really covered is counted.

One consequence is visible to callers: the state can now become Crashed inside OnMouseMove, without waiting for the next Update. That seems right, because waiting would let the hands turn once more after the touch. m_LastPoint is still updated afterwards in every state, so the first movement of the next race is measured correctly. The return value for a racing move stays false.

The win check stays ahead of the sweep, and the comment there already says that the twelfth turn wins even with a touch in its frame. I keep that order and extend the comment to cover the whole way of the frame. Sorting touches into before and after the stroke would change a stated rule for a single frame, which is not what this is about.

There is also the case where m_Done is set while the state is still Racing, since ReportSolved can be called from outside as the skip does. Update does nothing from then on, so a crash recorded in OnMouseMove would never be driven home. In that case the car should simply follow the mouse through Drag, as it does now, without looking for touches.

Tests should pin down both sweeps with an image whose opaque area is narrow. One frame that takes a hand from before the car to beyond it must give Crashed, with the angle between the two ends. One mouse move across a standing hand must give Crashed, with the car short of its target. A crash shortly before twelve o'clock should leave GetRevolutions at its earlier value. Short frames and drags that touch nothing should give the same angle and car position as today. An existing test that drives the race in very long frames still has to be checked, in case it relied on jumping over the car.

@@ -1,9 +1,10 @@
 /*
  * Runs a dodging game as a small state machine: a click on the button goes from Waiting to Racing,
  * and a race ends in Finished or Crashed. While racing, Update turns the hands and tests points on
- * them against the car, which OnMouseMove shifts along its track. A crash sends car and hands back
- * over several frames, and only when both are home does the game wait for a new start. The turn
- * count lives in the minigame, but the hands raise and clear it through a pointer.
+ * them against the car, which OnMouseMove shifts along its track. Both movements are tested over
+ * their whole way, not only at its end, and a touch stops the moving part where it happens. A crash
+ * sends car and hands back over several frames, and only when both are home does the game wait for
+ * a new start. The turn count lives in the minigame, but the hands change it through a pointer.
  */
 #include "game/minigames/ClockRaceMinigame.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+using Car = CClockRaceMinigame::Car;
+using Hands = CClockRaceMinigame::Hands;
+
+// The furthest, in scene units, that a test point or the car moves between two tests for a touch.
+// Large enough that a frame of usual length needs few tests, small against the car.
+constexpr float kSweepStep = 8;
+
 // Test points in scene coordinates for the hands at angle 0; Hands::GetPoint turns them to the
 // current angle.
 const bf::CVector2 kHandPoints[CClockRaceMinigame::kTestPoints] = {
@@ -33,6 +41,34 @@
     image->SetPosition(x, image->GetPosition().y);
 }
 
+// Whether a test point of the hands lies on the car, both as they stand. One point is enough, so
+// the loop stops at the first hit.
+bool IsTouching(const Hands& hands, const Car& car)
+{
+    for (int i = 0; i < CClockRaceMinigame::kTestPoints; ++i) {
+        if (car.image->HitTest(hands.GetPoint(i)))
+            return true;
+    }
+    return false;
+}
+
+// The distance from the centre of the hands to the test point furthest from it.
+float GetReach(const Hands& hands)
+{
+    const bf::CVector2 centre = hands.image->GetPosition();
+    float reach = 0;
+    for (const bf::CVector2& point : hands.points)
+        reach = std::max(reach, point.Subtract(centre).Length());
+    return reach;
+}
+
+// The number of tests that keeps neighbours on a way of this length within kSweepStep. A way of
+// length 0 still gets one test, at its end.
+int CountTests(float length)
+{
+    return std::max(1, int(std::ceil(length / kSweepStep)));
+}
+
 } // namespace
 
 void CClockRaceMinigame::Car::Home()
@@ -42,7 +78,8 @@
 
 void CClockRaceMinigame::Car::Drag(float dx)
 {
-    // Movement past an end of the range is lost.
+    // Movement past an end of the range is lost. Nothing is tested on the way; in a race SweepCar
+    // does that.
     const float x = std::clamp(image->GetPosition().x + dx, float(leftmost), float(rightmost));
     MoveTo(image, x);
 }
@@ -97,6 +134,57 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return bf::CPoint(int(centre.x + x * c - y * s), int(centre.y + x * s + y * c));
 }
+
+namespace {
+
+// Takes the hands back by part of the turn they have just made. If that leads back over twelve
+// o'clock, the turn counted there is taken back too.
+void TurnBack(Hands& hands, float back)
+{
+    hands.angle -= back;
+    if (hands.angle < 0) {
+        hands.angle += CClockRaceMinigame::kFullTurn;
+        --*hands.revolutions;
+    }
+    hands.image->SetAngle(hands.angle);
+}
+
+// Looks for a touch along the way the hands have just turned in the given time, from its start to
+// where they stand now. At the first one the hands are taken back to it and the answer is true.
+bool SweepHands(Hands& hands, const Car& car, float seconds)
+{
+    const float turned = seconds * CClockRaceMinigame::kTurnSpeed * CClockRaceMinigame::kFullTurn;
+    const int tests = CountTests(turned * GetReach(hands));
+    // Only the copy's angle changes during the search, so the image keeps its own.
+    Hands probe = hands;
+    for (int left = tests - 1; left >= 0; --left) {
+        const float back = turned * float(left) / float(tests);
+        probe.angle = hands.angle - back;
+        if (IsTouching(probe, car)) {
+            TurnBack(hands, back);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drags the car and looks for a touch along the way it really goes. At the first one the car stays
+// there and the answer is true; without one it ends exactly where Drag puts it.
+bool SweepCar(Car& car, const Hands& hands, float dx)
+{
+    const float from = car.image->GetPosition().x;
+    car.Drag(dx);
+    const float to = car.image->GetPosition().x;
+    const int tests = CountTests(std::abs(to - from));
+    for (int left = tests - 1; left >= 0; --left) {
+        MoveTo(car.image, to - (to - from) * float(left) / float(tests));
+        if (IsTouching(hands, car))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CClockRaceMinigame::Init()
 {
@@ -151,19 +239,17 @@
         // once the race has stopped.
         bf::CCursorManager::GetInstance().SetHidden(true);
         m_Hands.Turn(seconds);
-        // The twelfth turn wins even when a hand touches the car in its frame.
+        // The twelfth turn wins even when a hand touches the car in its frame, be it at the end of
+        // the frame or on the way there.
         if (m_Revolutions >= kTurnsToWin) {
             m_State = Finished;
             ReportSolved();
             return;
         }
-        // One point on the car is enough for a crash, so the loop stops at the first hit.
-        for (int i = 0; i < kTestPoints; ++i) {
-            if (m_Car.image->HitTest(m_Hands.GetPoint(i))) {
-                m_State = Crashed;
-                break;
-            }
-        }
+        // The hands stand at the end of the frame's turn already; a long frame may have taken them
+        // across the car, so the whole way is tested.
+        if (SweepHands(m_Hands, m_Car, seconds))
+            m_State = Crashed;
     } else if (m_State == Crashed) {
         // Both calls are made before the test on purpose: joined directly by &&, the second would
         // be skipped until the car was home, and the hands would rewind only after it.
@@ -241,7 +327,12 @@
     } else if (m_State == Racing) {
         // The car follows the pointer's movement, not its position, so the pointer need not be on
         // the car.
-        m_Car.Drag(scene.x - m_LastPoint.x);
+        const float dx = scene.x - m_LastPoint.x;
+        // Once the puzzle is solved Update no longer drives anything home, so the car just moves.
+        if (m_Done)
+            m_Car.Drag(dx);
+        else if (SweepCar(m_Car, m_Hands, dx))
+            m_State = Crashed;
     }
     // Kept up to date in every state, so the first move of a race is measured from the last
     // pointer position and the car does not jump.
